When a UI handler throws while a pointer is released or the selection changes, the event system keeps half-finished state. A release leaves the press and drag recorded, a lifted finger keeps its pointer data, and the selection refuses every later change. A caller that catches the exception should be able to carry on with working input. The exception must still reach that caller. The released pointer must hold no press or drag, and a lifted finger must be forgotten and its hovered objects exited. The selection must accept new changes, and it must be empty if the deselect handler failed.

The handlers called here are arbitrary game code, and the code around them assumes that they return normally. In the release branch of ProcessPress, pointerPress, rawPointerPress and eligibleForClick are reset only after the up, click and drop calls, and dragging and pointerDrag only after OnEndDrag. In SetSelectedObject, selecting_ goes back to false only on the last line. In ProcessTouches, RemovePointerData runs only after ProcessPress and the exit calls. An exception from any of these handlers skips the cleanup behind it.

The selection is the worst case. Suppose A is selected, SetSelectedObject(B) is called, and A's OnDeselect throws. Today selected_ is still A and selecting_ is still true, so every later call returns at the first check, and nothing can be selected or cleared on that system again. With the change, selecting_ is false after the throw and selected_ is empty, so a second SetSelectedObject(B) goes through and B gets its OnSelect.

I choose an empty selection after a failed OnDeselect over the two alternatives. If A stayed selected and its handler threw consistently, every later attempt to move the selection would fail at the same point. If B became selected at once, it would never have received OnSelect, and asking for B again would do nothing because it would already count as selected. If OnSelect throws instead, selected_ is already the new object and stays so, since that object has been told about it.

For touches, take finger 2 in phase Ended over a button whose OnPointerClick throws. Today the exception leaves ProcessTouches before RemovePointerData(2), so the entry survives with its pointerPress and its hovered objects, and a new touch with id 2 would inherit it. With the change, ProcessPress clears the gesture, the hovered objects get their OnPointerExit, and the entry for 2 is gone when the exception reaches the caller. Delivering the exits matters, because once the data is dropped nothing remembers which objects were hovered, and a button could stay highlighted.

The mouse has no such removal, so the reset in ProcessPress has to be enough for it. If OnDrop throws today, dragging stays true and pointerDrag stays set, and the following frames probably continue a drag with no button held. I therefore need all five fields cleared however the release branch is left. The existing reset between the drop and OnEndDrag has to stay, because OnEndDrag sees the press fields already empty while dragging is still true, and handlers may rely on that order.

For cleanup that must happen on every path, I prefer a small scope guard to a catch block that repeats the normal path's assignments. The guard's function runs in a destructor, where a second exception would terminate the program, so it must only reset state and never call handlers. The exit calls for a lifted finger therefore belong in a catch block that rethrows. If an exit handler throws there as well, its exception replaces the first one, and the guard still removes the finger's data.

I do not swallow exceptions or continue with the remaining handlers. That would hide the failure and decide policy on behalf of whoever drives the module. A drop handler that throws still prevents OnEndDrag for that release, as it does today, but the recorded drag no longer outlives it. Whether the frame loop itself catches exceptions still has to be checked. Process() is public, though, so any caller can catch around it.

When no handler throws, the order of calls and what the handlers read in the data stay as they are. The finger's data is now removed as the loop body ends rather than just before the continue, and nothing uses it in between. Tests should pin down that the exception propagates, that the selection works after a throwing OnDeselect and after a throwing OnSelect, that a throwing drop leaves dragging false and pointerDrag empty, and that GetLastPointerEventData returns null for a finger whose release handler threw, with its hovered objects exited.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -27,6 +28,20 @@
 };
 
 std::vector<Handle<EventSystem>>& Enabled() { return Runtime::Current().Service<EventSystemList>().enabled; }
+
+// Runs its function when the scope ends, also when an exception from a handler ends it. The
+// function runs in a destructor, so it only resets state and never calls handlers.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F run) : run_(std::move(run)) {}
+    ~ScopeExit() { run_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F run_;
+};
 
 // The nearest object that holds both, itself included, or null.
 SceneObject* CommonRoot(SceneObject* a, SceneObject* b)
@@ -118,6 +133,15 @@
                 drag, [&data](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
     }
     if (released) {
+        // The gesture is over even when a handler below throws; otherwise later frames would go on
+        // with a press or a drag that the pointer no longer holds.
+        const ScopeExit endGesture([&data] {
+            data.eligibleForClick = false;
+            data.pointerPress = nullptr;
+            data.rawPointerPress = nullptr;
+            data.dragging = false;
+            data.pointerDrag = nullptr;
+        });
         if (SceneObject* press = data.pointerPress.Get()) {
             EventHandlers::Execute<IPointerUpHandler>(press, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
             // A click needs the release to lead to the same object as the press. Pressing one
@@ -140,8 +164,6 @@
         // The dragging flag stays set until OnEndDrag has run.
         if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging)
             EventHandlers::Execute<IEndDragHandler>(drag, [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
-        data.dragging = false;
-        data.pointerDrag = nullptr;
     }
 }
 
@@ -238,13 +260,23 @@
         const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         // The hit has to be fresh before ProcessPress reads it.
         UpdateCurrentRaycast(system, data);
-        ProcessPress(system, data, pressed, released);
+        // A lifted finger is forgotten even when a handler throws, since its id may come back as a
+        // new touch. The reference data stays valid until the loop body ends.
+        const ScopeExit forget([this, id = touch.fingerId, released] {
+            if (released)
+                RemovePointerData(id);
+        });
+        try {
+            ProcessPress(system, data, pressed, released);
+        } catch (...) {
+            // The hovered objects are left now, as nothing remembers them afterwards.
+            if (released)
+                HandlePointerExitAndEnter(data, nullptr);
+            throw;
+        }
         if (released) {
-            // A lifted finger hovers nothing, and its id may come back as a new touch.
+            // A lifted finger hovers nothing, so the hover and drag steps below are skipped.
             HandlePointerExitAndEnter(data, nullptr);
-            // The reference data is dead after this, so the hover and drag steps below must be
-            // skipped.
-            RemovePointerData(touch.fingerId);
             continue;
         }
         HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.sceneObject.Get());
@@ -332,15 +364,23 @@
     if (selecting_ || selected_.Get() == object)
         return;
     selecting_ = true;
-    if (SceneObject* previous = selected_.Get())
-        EventHandlers::Execute<IDeselectHandler>(previous,
-                                                 [eventData](IDeselectHandler& h) { h.OnDeselect(eventData); });
+    // Left set by a throwing handler, the flag would block every later change.
+    const ScopeExit finish([this] { selecting_ = false; });
+    try {
+        if (SceneObject* previous = selected_.Get())
+            EventHandlers::Execute<IDeselectHandler>(previous,
+                                                     [eventData](IDeselectHandler& h) { h.OnDeselect(eventData); });
+    } catch (...) {
+        // The new object has not heard of its selection, so nothing is selected and asking for it
+        // again still reaches its OnSelect.
+        selected_ = nullptr;
+        throw;
+    }
     // Changed between the two calls: OnDeselect still finds the old object selected, OnSelect the
     // new one. A null object just clears the selection.
     selected_ = Handle<SceneObject>(object);
     if (object)
         EventHandlers::Execute<ISelectHandler>(object, [eventData](ISelectHandler& h) { h.OnSelect(eventData); });
-    selecting_ = false;
 }
 
 // Added at the end, so a system that is disabled and enabled again queues behind the others.
